In the PLL and counter summary, three long functions each spell out the part of a PLL's block above its output counters. Labels and row order are mixed with the work of producing the values. In both IOPLL blocks the M counter has to be worked out ahead of the rows, because the bandwidth range above it needs its value. This makes the layouts hard to compare and a row easy to misplace. Please make each layout readable and changeable on its own, separate from how values are obtained. The report must keep the same labels, order and values.

The three functions `add_iopll_rows_with_type`, `add_iopll_rows_with_enable` and `add_pll_rows` each write one block of the summary. Each is a long run of `add` calls, and nearly every call pairs a fixed label with a text function. What a reader wants to know is which rows a block has, and in which order. That information is there, but it is wrapped in calls, local strings and temporary results.

The two IOPLL functions are the awkward ones. `rpt_iopll_counter_text` writes the M counter's text and also answers its value, and `rpt_iopll_bandwidth_range_text` needs that value. The range row stands above the M Counter row, so both functions start with the M counter, keep `m_counter` and `range` in locals, and use them several rows later. The N counter needs another local in the middle of the run. A new row dropped among these lines can easily disturb an order that matters only because of the locals.

The cause is that layout and computation share one sequence. Nearly every row really depends on the atom and perhaps one identifier, and the range row depends on the atom and the three M identifiers. No row needs anything that another row produced, provided the range row works out its own M value. Once that holds, a block is just an ordered list of labels and sources.

So I describe each layout as an array of `BLOCK_ROW` entries. An entry has a label and at most one function, in one of three shapes: a function of the atom alone, a function of the atom and an identifier, or a function of the atom and a `COUNTER_PARAMS`. An entry with only a label is a heading, which is what the "PLL Refclk Select" row is today. `add_block_rows` walks an array and writes one row per entry.

I considered one shared function for the two IOPLL blocks, with flags for the type, compensated clock and enable rows. It would remove some repetition, but the layout would then hide behind conditions, and it would do nothing for the PLL block, whose labels differ. Separate arrays repeat a few labels, yet each can be read from top to bottom as the report shows it.

A table of lambdas would also work and would need one function shape only. However, most of the functions that the rows use already have one of two signatures, with `ATOM_TEXT` and `ATOM_ID_TEXT` naming them, so lambdas would add wrapping around almost every entry. Constructors for the existing shapes keep the entries short, and the compiler rejects an identifier given to a function that takes none.

Two small functions serve the counter shape. `iopll_counter_row_text` writes an M or N counter and ignores its value. `iopll_bandwidth_range_row_text` reads the M counter for its value, throws the text away and asks for the range. The price is that an IOPLL's M counter is read twice. That is a handful of parameter reads per PLL, and the function probably only reads the atom, so I accept it in exchange for independent rows.

Take an IOPLL in the block with a type row whose M counter has the value 20. Today the function calls `rpt_iopll_counter_text` with 939, 480 and 481, stores 20 in `m_value`, passes it to the range function, and shows the stored text further down. With the arrays, the range entry carries the same three identifiers, gets 20 from the same call and passes 20 on. The M Counter entry then makes its text from 939, 480 and 481 again, so both cells read as before.

Now take a CMU fractional PLL. Today its block goes from "Delay Chain Setting" to "PLL Fractional Division" and "L Counter", and then to "PLL Refclk Select". An atom that is no CMU fractional PLL goes straight from the delay chain to the clock selection. I keep the `is_cmu_fpll` test in `add_pll_rows` and split that layout into three arrays: the common rows, the two CMU rows, and the clock selection. A condition field in every entry would serve just two rows of one layout, so it is not worth having.

Several parts stay as calls on purpose. The name row comes from the atom's path rather than a fixed label. The input-source rows already come from a list and need a port type as well as an index. The output counters have their own loops. In all three functions these parts keep their place around the new array walk, so the blocks still start with the name and end with a blank row.

One order does change internally. Today a missing M parameter is met before anything of an IOPLL's block is written. Afterwards it is met at the range row, when the name and the first rows are already in the table. The text functions treat a required parameter that is missing as an internal error, so the panel is most likely abandoned in both cases. No partial block should reach a report, but I would check how that error propagates.

The arrays are `const` rather than `constexpr`, because they hold addresses of functions exported by a library, and on some platforms such addresses are not constant expressions. The constructors are `constexpr`, so the arrays can still be set up at compile time where that is possible. `add_block_rows` takes a `std::span`, which the report table header already uses, so arrays of different lengths need neither a template nor a separate count.

Some comments need attention too. The one above `add_iopll_rows_with_type` explains why the M counter comes first, which is no longer so; the reason now belongs with the range function. The one above `add_pll_rows` says that only the output counters use "the tables", which would be confusing beside layout arrays, so it should speak of identifier tables. The member signatures stay as they are, and the manager keeps calling `collect_pll_and_counter_summary` as it does now.

A test should pin the full list of labels and values for one atom of each kind: an IOPLL with a type row, one with an enable row, a plain IOPLL and a CMU fractional PLL. The most useful checks are that the range row reflects the M value and stands directly below the bandwidth, that the refclk heading has an empty value, and that the fractional division and L counter rows appear for the CMU PLL and not for the plain IOPLL. Distinct M and N values would catch a swapped set of identifiers in the arrays.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "cellaccess/cellaccess_pll.h"
 #include "journalstore/journalstore.h"
@@ -123,6 +124,8 @@
 // The text-function shapes the rows use.
 using ATOM_TEXT = void (*)(const CDB_ATOM_NODE *, std::string &);
 using ATOM_ID_TEXT = void (*)(const CDB_ATOM_NODE *, int, std::string &);
+// For texts made from a counter's three identifiers together.
+using ATOM_COUNTER_TEXT = void (*)(const CDB_ATOM_NODE *, const COUNTER_PARAMS &, std::string &);
 
 // Turns a function that writes into an output argument into one that returns its text, so that a
 // row fits in one call. The parameter type also picks the right overload of the function passed
@@ -141,6 +144,58 @@
     std::string text;
     fn(atom, id, text);
     return text;
+}
+
+// The same for functions that need the identifiers of a whole counter.
+std::string text_of(ATOM_COUNTER_TEXT fn, const CDB_ATOM_NODE *atom, const COUNTER_PARAMS &params)
+{
+    std::string text;
+    fn(atom, params, text);
+    return text;
+}
+
+// One row of a block's layout: its label and where its value comes from. There is a constructor
+// for each function shape, so an entry names just what its row needs, and at most one of the
+// three functions is set.
+struct BLOCK_ROW
+{
+    // A heading: a label with an empty value.
+    constexpr BLOCK_ROW(const char *row_label) : label(row_label) {}
+    constexpr BLOCK_ROW(const char *row_label, ATOM_TEXT fn) : label(row_label), atom_text(fn) {}
+    constexpr BLOCK_ROW(const char *row_label, ATOM_ID_TEXT fn, int text_id)
+        : label(row_label), id_text(fn), id(text_id)
+    {
+    }
+    constexpr BLOCK_ROW(const char *row_label, ATOM_COUNTER_TEXT fn, const COUNTER_PARAMS &params)
+        : label(row_label), counter_text(fn), counter(params)
+    {
+    }
+
+    std::string value(const CDB_ATOM_NODE *atom) const
+    {
+        if (atom_text != nullptr)
+            return text_of(atom_text, atom);
+        if (id_text != nullptr)
+            return text_of(id_text, atom, id);
+        if (counter_text != nullptr)
+            return text_of(counter_text, atom, counter);
+        return "";
+    }
+
+    const char *label;
+    ATOM_TEXT atom_text = nullptr;
+    ATOM_ID_TEXT id_text = nullptr;
+    int id = 0; // read with id_text only
+    ATOM_COUNTER_TEXT counter_text = nullptr;
+    COUNTER_PARAMS counter = {}; // read with counter_text only
+};
+
+// Writes the rows of a layout in its order. Each value is made when its row is written, so no row
+// depends on what another one worked out.
+void add_block_rows(RDB_TABLE_OBJECT *table, const CDB_ATOM_NODE *atom, std::span<const BLOCK_ROW> rows)
+{
+    for (const BLOCK_ROW &row : rows)
+        add(table, row.label, row.value(atom));
 }
 
 // The rows are the same for both families; only the function that finds the source name differs,
@@ -191,6 +246,22 @@
 void iopll_counter_text(const CDB_ATOM_NODE *atom, int bypass_id, int high_id, int low_id, std::string &out)
 {
     rpt_iopll_counter_text(atom, bypass_id, high_id, low_id, out);
+}
+
+// The M or N counter of an IOPLL as a layout row shows it.
+void iopll_counter_row_text(const CDB_ATOM_NODE *atom, const COUNTER_PARAMS &params, std::string &out)
+{
+    iopll_counter_text(atom, params.bypass, params.high, params.low, out);
+}
+
+// The bandwidth range of an IOPLL. It depends on the value of the M counter, which is worked out
+// here again, so that the range row can stand above the M counter's own.
+void iopll_bandwidth_range_row_text(const CDB_ATOM_NODE *atom, const COUNTER_PARAMS &m_params, std::string &out)
+{
+    // Only the value is wanted; the text belongs to the M Counter row.
+    std::string m_counter;
+    const int m_value = rpt_iopll_counter_text(atom, m_params.bypass, m_params.high, m_params.low, m_counter);
+    rpt_iopll_bandwidth_range_text(atom, m_value, out);
 }
 
 // The value texts of an output counter's rows: the IOPLL family's for
@@ -261,6 +332,66 @@
         add_delay_chain_rows(table, atom, k);
 }
 
+// The layouts of the summary's blocks, from the row below the atom's name to the last reference
+// clock input. The order here is the order of the rows in the report, and the leading blanks of a
+// label are its indentation.
+
+// The IOPLLs of the legacy type.
+const BLOCK_ROW s_iopll_rows_with_type[] = {
+    {"    -- IOPLL Location", rpt_pll_location_text},
+    {"    -- IOPLL Type", rpt_iopll_type_text},
+    {"    -- IOPLL Bandwidth", rpt_iopll_bandwidth_text},
+    {"        -- IOPLL Bandwidth Range", iopll_bandwidth_range_row_text, s_type95_m},
+    {"    -- IOPLL Reference Clock Frequency", rpt_iopll_time_param_text, TIME_TYPE95_REFERENCE_CLOCK},
+    {"    -- IOPLL VCO Frequency", rpt_iopll_time_param_text, TIME_TYPE95_VCO},
+    {"    -- IOPLL Operation Mode", rpt_iopll_operation_mode_text},
+    {"    -- M Counter", iopll_counter_row_text, s_type95_m},
+    {"    -- N Counter", iopll_counter_row_text, s_type95_n},
+    {"    -- PLL Refclk Select"},
+    {"            -- PLL Reference Clock Input 0 source", rpt_iopll_clkin_source_text, 0},
+    {"            -- PLL Reference Clock Input 1 source", rpt_iopll_clkin_source_text, 1},
+};
+
+// The IOPLLs with an enable.
+const BLOCK_ROW s_iopll_rows_with_enable[] = {
+    {"    -- IOPLL Location", rpt_pll_location_text},
+    {"    -- IOPLL Bandwidth", rpt_iopll_bandwidth_text},
+    {"        -- IOPLL Bandwidth Range", iopll_bandwidth_range_row_text, s_type248_m},
+    {"    -- IOPLL Reference Clock Frequency", rpt_iopll_time_param_text, CGA_TIME_REFERENCE_CLOCK_FREQUENCY},
+    {"    -- IOPLL VCO Frequency", rpt_iopll_time_param_text, CGA_TIME_VCO_FREQUENCY},
+    {"    -- IOPLL Operation Mode", rpt_iopll_operation_mode_text},
+    {"    -- IOPLL Compensated Outclk", rpt_iopll_compensated_outclk_text},
+    {"    -- IOPLL Enable", rpt_iopll_bool_param_text, CGA_BOOL_IOPLL_ENABLE},
+    {"    -- M Counter", iopll_counter_row_text, s_type248_m},
+    {"    -- N Counter", iopll_counter_row_text, s_type248_n},
+    {"    -- PLL Refclk Select"},
+    {"            -- PLL Reference Clock Input 0 source", rpt_iopll_pll_clkin_source_text, 0},
+    {"            -- PLL Reference Clock Input 1 source", rpt_iopll_pll_clkin_source_text, 1},
+};
+
+// The PLL family, in three parts: the middle one is for CMU fractional PLLs alone.
+const BLOCK_ROW s_pll_rows[] = {
+    {"    -- PLL Location", rpt_pll_location_text},
+    {"    -- PLL Bandwidth", rpt_pll_bandwidth_text},
+    {"        -- PLL Bandwidth Range", rpt_pll_bandwidth_range_text},
+    {"    -- Reference Clock Frequency", rpt_pll_reference_clock_frequency_text},
+    {"    -- PLL VCO Frequency", rpt_pll_vco_frequency_text},
+    {"    -- PLL Operation Mode", rpt_pll_operation_mode_text},
+    {"    -- PLL Enable", rpt_pll_enable_text},
+    {"    -- M Counter", rpt_pll_m_counter_text},
+    {"    -- N Counter", rpt_pll_n_counter_text},
+    {"    -- Delay Chain Setting", rpt_pll_delay_chain_setting_text},
+};
+const BLOCK_ROW s_pll_cmu_fpll_rows[] = {
+    {"    -- PLL Fractional Division", rpt_pll_fractional_division_text},
+    {"    -- L Counter", rpt_pll_l_counter_text},
+};
+const BLOCK_ROW s_pll_refclk_rows[] = {
+    {"    -- PLL Refclk Select"},
+    {"            -- PLL Reference Clock Input 0 source", rpt_pll_refclk_input0_source_text},
+    {"            -- PLL Reference Clock Input 1 source", rpt_pll_refclk_input1_source_text},
+};
+
 // Every reportable atom of the netlist, through the black boxes, in walk
 // order.
 template <class F> void for_each_walked_atom(const CDB_ATOM_NETLIST *netlist, F &&fn)
@@ -326,35 +457,12 @@
         add_counter_rows(atom, table, ids, k, s_pll_family_cmu_fpll_texts);
 }
 
-// Writes the block of one atom of the legacy type. The M counter is worked out first because its
-// value is needed for the bandwidth range, a row that stands above the M counter's own.
+// Writes the block of one atom of the legacy type, the one layout with a type row. The output
+// counters come from set I.
 void RPT_COLLECTOR::add_iopll_rows_with_type(const CDB_ATOM_NODE *atom, RDB_TABLE_OBJECT *table)
 {
-    std::string m_counter;
-    // One call gives two results: the text for the M Counter row and the number that the range
-    // text depends on.
-    const int m_value = rpt_iopll_counter_text(atom, s_type95_m.bypass, s_type95_m.high, s_type95_m.low, m_counter);
-    std::string range;
-    rpt_iopll_bandwidth_range_text(atom, m_value, range);
-
     add_name_row(table, atom);
-    add(table, "    -- IOPLL Location", text_of(rpt_pll_location_text, atom));
-    add(table, "    -- IOPLL Type", text_of(rpt_iopll_type_text, atom));
-    add(table, "    -- IOPLL Bandwidth", text_of(rpt_iopll_bandwidth_text, atom));
-    add(table, "        -- IOPLL Bandwidth Range", range);
-    add(table, "    -- IOPLL Reference Clock Frequency",
-        text_of(rpt_iopll_time_param_text, atom, TIME_TYPE95_REFERENCE_CLOCK));
-    add(table, "    -- IOPLL VCO Frequency", text_of(rpt_iopll_time_param_text, atom, TIME_TYPE95_VCO));
-    add(table, "    -- IOPLL Operation Mode", text_of(rpt_iopll_operation_mode_text, atom));
-    add(table, "    -- M Counter", m_counter);
-    std::string n_counter;
-    // Only the text is wanted here; nothing further depends on the N value, so the result is
-    // ignored.
-    rpt_iopll_counter_text(atom, s_type95_n.bypass, s_type95_n.high, s_type95_n.low, n_counter);
-    add(table, "    -- N Counter", n_counter);
-    add(table, "    -- PLL Refclk Select", "");
-    add(table, "            -- PLL Reference Clock Input 0 source", text_of(rpt_iopll_clkin_source_text, atom, 0));
-    add(table, "            -- PLL Reference Clock Input 1 source", text_of(rpt_iopll_clkin_source_text, atom, 1));
+    add_block_rows(table, atom, s_iopll_rows_with_type);
     add_source_rows(table, atom, rpt_iopll_input_source_name);
     for (int k = 0; k < IOPLL_COUNTERS; ++k)
         add_iopll_output_counter_rows(atom, table, s_set_i[k], k);
@@ -366,29 +474,8 @@
 // set II instead of set I.
 void RPT_COLLECTOR::add_iopll_rows_with_enable(const CDB_ATOM_NODE *atom, RDB_TABLE_OBJECT *table)
 {
-    std::string m_counter;
-    // As in the other IOPLL block, this has to run before the range text, which takes the M value.
-    const int m_value = rpt_iopll_counter_text(atom, s_type248_m.bypass, s_type248_m.high, s_type248_m.low, m_counter);
-    std::string range;
-    rpt_iopll_bandwidth_range_text(atom, m_value, range);
-
     add_name_row(table, atom);
-    add(table, "    -- IOPLL Location", text_of(rpt_pll_location_text, atom));
-    add(table, "    -- IOPLL Bandwidth", text_of(rpt_iopll_bandwidth_text, atom));
-    add(table, "        -- IOPLL Bandwidth Range", range);
-    add(table, "    -- IOPLL Reference Clock Frequency",
-        text_of(rpt_iopll_time_param_text, atom, CGA_TIME_REFERENCE_CLOCK_FREQUENCY));
-    add(table, "    -- IOPLL VCO Frequency", text_of(rpt_iopll_time_param_text, atom, CGA_TIME_VCO_FREQUENCY));
-    add(table, "    -- IOPLL Operation Mode", text_of(rpt_iopll_operation_mode_text, atom));
-    add(table, "    -- IOPLL Compensated Outclk", text_of(rpt_iopll_compensated_outclk_text, atom));
-    add(table, "    -- IOPLL Enable", text_of(rpt_iopll_bool_param_text, atom, CGA_BOOL_IOPLL_ENABLE));
-    add(table, "    -- M Counter", m_counter);
-    std::string n_counter;
-    rpt_iopll_counter_text(atom, s_type248_n.bypass, s_type248_n.high, s_type248_n.low, n_counter);
-    add(table, "    -- N Counter", n_counter);
-    add(table, "    -- PLL Refclk Select", "");
-    add(table, "            -- PLL Reference Clock Input 0 source", text_of(rpt_iopll_pll_clkin_source_text, atom, 0));
-    add(table, "            -- PLL Reference Clock Input 1 source", text_of(rpt_iopll_pll_clkin_source_text, atom, 1));
+    add_block_rows(table, atom, s_iopll_rows_with_enable);
     add_source_rows(table, atom, rpt_iopll_input_source_name);
     for (int k = 0; k < IOPLL_COUNTERS; ++k)
         add_iopll_output_counter_rows(atom, table, s_set_ii[k], k);
@@ -396,31 +483,17 @@
 }
 
 // Writes the block shared by CMU fractional PLLs and the plain IOPLL type. Its functions take the
-// atom alone, so no M, N or clock identifiers are needed here; only the output counters use the
-// tables.
+// atom alone, so its layout needs no M, N or clock identifiers; only the output counters use the
+// identifier tables.
 void RPT_COLLECTOR::add_pll_rows(const CDB_ATOM_NODE *atom, RDB_TABLE_OBJECT *table)
 {
     add_name_row(table, atom);
-    add(table, "    -- PLL Location", text_of(rpt_pll_location_text, atom));
-    add(table, "    -- PLL Bandwidth", text_of(rpt_pll_bandwidth_text, atom));
-    add(table, "        -- PLL Bandwidth Range", text_of(rpt_pll_bandwidth_range_text, atom));
-    add(table, "    -- Reference Clock Frequency", text_of(rpt_pll_reference_clock_frequency_text, atom));
-    add(table, "    -- PLL VCO Frequency", text_of(rpt_pll_vco_frequency_text, atom));
-    add(table, "    -- PLL Operation Mode", text_of(rpt_pll_operation_mode_text, atom));
-    add(table, "    -- PLL Enable", text_of(rpt_pll_enable_text, atom));
-    add(table, "    -- M Counter", text_of(rpt_pll_m_counter_text, atom));
-    add(table, "    -- N Counter", text_of(rpt_pll_n_counter_text, atom));
-    add(table, "    -- Delay Chain Setting", text_of(rpt_pll_delay_chain_setting_text, atom));
+    add_block_rows(table, atom, s_pll_rows);
     // Fractional division and the L counter are shown for CMU PLLs only; an IOPLL goes straight to
     // the clock selection.
     if (atom->is_cmu_fpll())
-    {
-        add(table, "    -- PLL Fractional Division", text_of(rpt_pll_fractional_division_text, atom));
-        add(table, "    -- L Counter", text_of(rpt_pll_l_counter_text, atom));
-    }
-    add(table, "    -- PLL Refclk Select", "");
-    add(table, "            -- PLL Reference Clock Input 0 source", text_of(rpt_pll_refclk_input0_source_text, atom));
-    add(table, "            -- PLL Reference Clock Input 1 source", text_of(rpt_pll_refclk_input1_source_text, atom));
+        add_block_rows(table, atom, s_pll_cmu_fpll_rows);
+    add_block_rows(table, atom, s_pll_refclk_rows);
     add_source_rows(table, atom, rpt_pll_input_source_name);
     // Both loops run for each atom, and the callees test the atom's kind. An IOPLL thus tries nine
     // counters of set II, and a CMU PLL four of set III.
